The ranking tests check which row the dialog opens on when a rank file exists, but not the rows it is then given. Please cover the dialog's ten rows for a stored ranking and a new time that falls in the middle. Also cover the completion steps for a time just under the tenth, and for the empty-row time when no file exists, since these decide between dialog and congratulation.

The completion table states the sequence of steps as words, so for a stored ranking it proves the row number and nothing about the rows themselves. The case "better than some" passes 45'000 and expects "dialog row 4". That would still hold if ScrRankCheck opened the dialog with a file whose stored records were missing or had not moved down. The test that does look into steps.dialogFile uses the path "none/Plimo2.prk", where there is no ranking, so it sees only "NEW - - - - - - - - -" and compares only Slots[0]. The player sees exactly these rows, so I want them checked with real records around the new one.

The second gap is the edge of qualification. With TenUpTo100s the table has 100'000, which is equal to the tenth time and gives the congratulation, but the nearest qualifying time it tries is 45'000. A threshold set too low anywhere between the two would pass. A time of 99'999 must give "clock", "dialog row 9", "world 99999". With no file, 5000 gives row 0, but nothing tries 5'999'990, which is the time an empty slot carries. A missing file counts as ten empty slots, and only a time below the tenth qualifies, so the expected steps are "clock", "congratulate 5999990", "world 5999990".

Both edge cases fit the existing Case structure, so they belong in the table. The rows need a test of their own. I could add an expected-rows field to Case, but most cases never open the dialog and would carry an empty value. The ranking stored for that table also gives no way to tell one record from another by name. A separate test with ten records named "a" to "j", at 10 to 100 seconds, makes every shift readable.

For 45'000 against those ten records, the dialog should get "a b c d NEW e f g h i". Row 3 is still "d" at 40'000, row 5 is "e" at 50'000, and "j" is gone. The names alone would miss a record that kept its name but lost its time, date or version on the way. I therefore also compare each of the ten rows as a whole: the stored record above row 4, NewRankRecord(45'000, kWhen) in row 4, and the stored record one place up the list below it. The row number goes into the failure message.

RankFile::Update applies a per-player limit that depends on the path. Distinct names keep that limit out of the picture, because each player has one record, so the test can write straight to the path that ScrRankCheck then reads. I compare only the kRankedSlots rows and leave the spare slot alone, since reading a file does not fill it and the dialog's ranking is the ten rows. The expectations follow from what ScrRankCheck and PlaceNewEntry already promise, so the program itself needs no change.

@@ -146,6 +146,9 @@
       {"marked with a damaged file: the file is not read", Stored::Damaged, 5000, true, {"congratulate 5000"}},
       {"no file yet: row 0", Stored::None, 5000, false, {"clock", "dialog row 0", "world 5000"}},
       {"better than some", Stored::TenUpTo100s, 45'000, false, {"clock", "dialog row 4", "world 45000"}},
+      {"no file yet, the time of an empty row: no dialog", Stored::None, 5'999'990, false,
+       {"clock", "congratulate 5999990", "world 5999990"}},
+      {"just better than the tenth", Stored::TenUpTo100s, 99'999, false, {"clock", "dialog row 9", "world 99999"}},
       {"equal to the tenth", Stored::TenUpTo100s, 100'000, false,
        {"clock", "congratulate 100000", "world 100000"}},
       {"damaged file", Stored::Damaged, 5000, false, {"clock", "error 2005 3", "congratulate 5000", "world 5000"}},
@@ -193,5 +196,30 @@
   EXPECT_EQ(steps.dialogFile.Slots[0], NewRankRecord(83456, kWhen));
 }
 
+// With a ranking on disk the dialog must receive the stored records around the new one: the better
+// rows unchanged, the others one row down, and the old tenth gone.
+TEST(RankEntry, DialogGetsTheStoredRowsAroundTheNewRecord) {
+  // One record per name, so the per-player limit plays no part and Rows shows where each one went.
+  const std::vector<RankRecord> ten = {Rec(10'000, "a"), Rec(20'000, "b"), Rec(30'000, "c"), Rec(40'000, "d"),
+                                       Rec(50'000, "e"), Rec(60'000, "f"), Rec(70'000, "g"), Rec(80'000, "h"),
+                                       Rec(90'000, "i"), Rec(100'000, "j")};
+  ScratchDir dir;
+  const std::string path = dir.Path("stored.prk");
+  RankFile stored;
+  ASSERT_EQ(stored.Update(path, ten), kRankOk);
+
+  RecordingSteps steps;
+  ScrRankCheck(45'000, false, path, steps);
+  EXPECT_EQ(Rows(steps.dialogFile), "a b c d NEW e f g h i");
+  // Whole records, so a row that kept its name but lost its time, date or version fails too.
+  const int newRow = 4;
+  for (int k = 0; k < kRankedSlots; ++k) {
+    const RankRecord expected = k < newRow    ? ten[k]
+                                : k == newRow ? NewRankRecord(45'000, kWhen)
+                                              : ten[k - 1];
+    EXPECT_EQ(steps.dialogFile.Slots[k], expected) << "row " << k;
+  }
+}
+
 }  // namespace
 }  // namespace plimo::ranking
